The analysis report contradicts itself at the edge of the standard range. It says a weight from the lower limit to the upper limit counts as standard, but someone whose weight equals that lower limit is told their body type is 「過輕」. A weight equal to either limit as the report prints it should be classified as 「標準」, even if the stored limit differs from the printed number by a rounding error. The reader sees both statements in one sentence, so they have to agree. The report wording, the printed limits and the 瘦弱 limit should stay as they are.

The report gives the standard range and the verdict in the same sentence. It prints `LowerStandard` and `UpperStandard` as the two ends between which a weight counts as standard, and then names the body type. `ClassifyBodyType` does not follow that wording at the lower end. The 過輕 check accepts `w <= s.LowerStandard` and runs before the 標準 check, which begins with `s.LowerStandard <= w`. Both conditions claim the limit itself, and the first one wins, so the inclusive start of the 標準 condition never takes effect.

Take an `IdealWeight` of 60 with bands of 48, 54 and 66 for `LowerThin`, `LowerStandard` and `UpperStandard`. A weight of 54 passes `48 <= 54 && 54 <= 54` and comes back as 過輕, while the text states that 54 to 66 公斤 is standard. At the other end, a weight of 66 passes `w <= s.UpperStandard` and is 標準. So the two ends of one printed range are treated differently, and nothing in the report explains why.

Making the first comparison strict would settle that example, but a second source of disagreement would remain. The report prints the limits through `DoubleText`, which keeps 15 significant digits, while the classification compares the unrounded doubles. If `LowerStandard` holds the double just above the one nearest to 54.9, the report prints 54.9, and a typed 54.9 is still below the stored limit. The mirror case is an `UpperStandard` just below 67.1, where a typed 67.1 becomes 過重. Whether `CalcWeightBands` ever leaves such a residue depends on how it rounds, which still has to be checked, but the agreement should not rest on that detail.

I therefore want the classification to compare against the numbers the reader sees. A small file-local struct holds the text of each limit and the value read back from that text with `ParseLeadingNumber`. That function is the program's own rule for reading numbers from the boxes, so a typed weight with the same digits as the printed limit gives the same double. I prefer this to a tolerance such as 0.05, because a tolerance would also move weights that are visibly outside the range, and its size would be arbitrary.

With the range in that form the checks become a simple ladder. After the 瘦弱 check, a weight below `standard.Low` is 過輕, and one up to and including `standard.High` is 標準. The 過重 and 肥胖 checks follow unchanged. Both new comparisons have to use the values read back. If 過輕 still used the raw `LowerStandard`, a weight between a raw limit and a slightly higher printed one would not match that check and, with `standard.High` not exceeded, would come back as 標準 although it lies below the printed limit.

For the first example, 54 is no longer below 54 and does not exceed 66, so the result is 標準, while 53.9 remains 過輕. In the residue cases the limits read back as 54.9 and 67.1, so weights of 54.9 and 67.1 are both 標準. The limit for 瘦弱 is a separate matter: the comment there documents on purpose that the widened single makes exactly 50.9 瘦弱, and the report sentence does not print that limit. I leave that comparison alone, and `UpperHeavy` as well.

`ShowAnalysis` should take its two limit texts from the same struct instead of formatting the fields again. The printed characters do not change, since they still come from `DoubleText` on the same fields, but the sentence and the verdict then share one source. The struct has to be built after `CalcWeightBands` has filled the fields, so it belongs next to the call to `ClassifyBodyType`. Callers keep the same signatures; what they notice is the new body type at a limit, both in the text and in `s.BodyType`.

Tests should pin a weight equal to the lower limit, one equal to the upper limit, and one a tenth outside each end. Two further cases should set `LowerStandard` one double above 54.9 and `UpperStandard` one double below 67.1 and call `ClassifyBodyType` directly, because `ShowAnalysis` recomputes the bands. The 50.9 case deserves a check too, so that nobody later extends the reading back to `LowerThin` by analogy.

@@ -5,7 +5,29 @@
 #include "common/NumberText.h"
 
 using NumberText::DoubleText;
+using NumberText::ParseLeadingNumber;
 using NumberText::SingleText;
+
+namespace {
+
+// The standard range as the report prints it. Low and High are read back from the texts, so a
+// weight typed with the digits of a printed limit compares equal to that limit, even where the
+// stored band differs from it beyond the 15th digit.
+struct StandardRange {
+    QString LowText;
+    QString HighText;
+    double Low;
+    double High;
+};
+
+// The caller has computed the bands.
+StandardRange PrintedStandardRange(const AssessmentState& s) {
+    const QString lowText = DoubleText(s.LowerStandard);
+    const QString highText = DoubleText(s.UpperStandard);
+    return {lowText, highText, ParseLeadingNumber(lowText), ParseLeadingNumber(highText)};
+}
+
+}  // namespace
 
 QString ClassifyBodyType(const AssessmentState& s) {
     const double w = s.Weight;
@@ -18,8 +40,11 @@
     // Widening can move the limit slightly: the single nearest to 50.9 lies just above it, so a
     // weight of exactly 50.9 is 瘦弱 there.
     if (w < lowerThin) return QStringLiteral("瘦弱");
-    if (lowerThin <= w && w <= s.LowerStandard) return QStringLiteral("過輕");
-    if (s.LowerStandard <= w && w <= s.UpperStandard) return QStringLiteral("標準");
+    // The report calls the range from the lower to the upper limit standard, so both printed
+    // limits belong to 標準.
+    const StandardRange standard = PrintedStandardRange(s);
+    if (w < standard.Low) return QStringLiteral("過輕");
+    if (w <= standard.High) return QStringLiteral("標準");
     if (w <= s.UpperHeavy) return QStringLiteral("過重");
     return QStringLiteral("肥胖");
 }
@@ -31,6 +56,8 @@
     CalcWeightBands(s.IdealWeight, s.UpperStandard, s.LowerStandard, s.UpperHeavy, s.LowerThin);
     s.Pronoun = s.Sex == 1 ? QStringLiteral("你") : QStringLiteral("妳");
     s.BodyType = ClassifyBodyType(s);
+    // The limits printed below are the ones the classification compares with.
+    const StandardRange standard = PrintedStandardRange(s);
     if (s.BodyType == QStringLiteral("完美")) {
         // The state outlives one analysis, so without this the advice from an earlier run would be
         // appended to the report below.
@@ -46,9 +73,8 @@
     text += QStringLiteral("\r\n");
     text +=
         QStringLiteral("　　身高 ") + DoubleText(s.Height) + QStringLiteral(" 公分的") + s.Pronoun;
-    text +=
-        QStringLiteral("，體重應該是在") + DoubleText(s.LowerStandard) + QStringLiteral("公斤至 ");
-    text += DoubleText(s.UpperStandard) + QStringLiteral(" 公斤之間才算標準。所以體重 ");
+    text += QStringLiteral("，體重應該是在") + standard.LowText + QStringLiteral("公斤至 ");
+    text += standard.HighText + QStringLiteral(" 公斤之間才算標準。所以體重 ");
     text += DoubleText(s.Weight) + QStringLiteral(" 公斤的的") + s.Pronoun;
     text += QStringLiteral("，是屬於「") + s.BodyType + QStringLiteral("」的體型!") + s.AdviceText;
     return {text, kReportColor};
